The installer's program icon exists at one size only, 64 by 64 pixels. In a title bar it has to be shrunk to 16 or 20 pixels, where the curve becomes a thin, blurred line, and the picture is never sharp above 64 pixels. Please have the icon offer its own crisp picture at the usual title bar and task bar sizes from 16 pixels up, and at larger ones up to 128. The curve's peak must stay recognisable as an open peak at the smallest sizes. The 64-pixel picture should look exactly as it does today.

`installerIcon()` currently creates one `QPixmap` with `kSide` set to 64, paints a dark rounded tile with a spectrum-coloured curve on it, and returns a `QIcon` built from that single pixmap. The main form passes the result to `setWindowIcon`, so this is the picture that appears in the title bar and the task bar. Both of those places probably ask for sizes other than 64 most of the time, so the picture the user sees is usually a scaled copy.

The cause of the blur is simple arithmetic. At 16 pixels the 64-pixel picture shrinks to a quarter. The pen of 5 pixels becomes 1.25 pixels wide, and the tile margin of 2 becomes half a pixel, so no straight edge of the tile lies on a pixel border. With the peak's half width of 0.11 and a box 46 pixels wide, the two flanks are about 10.1 pixels apart at 37 percent of the peak's height. That distance shrinks to about 2.5 pixels. After the stroke is subtracted, about 1.3 pixels of dark tile remain between the flanks.

Above 64 pixels the problem is different. A `QIcon` that holds pixmaps scales them down when asked but does not enlarge them. A request for 128 pixels therefore gets the 64-pixel picture back, and whoever asked must either show it small or stretch it. Neither result is sharp on a screen with a high display scale.

Because the artwork is painted in code, the natural answer is to paint it once per size and add each pixmap to the same `QIcon`. I choose 16, 20, 24, 32, 40, 48, 64, 96 and 128. The first ones are the usual small and large icon sizes at common display scales, and the last two serve larger requests. `QIcon` then picks a suitable pixmap itself, and the signature of `installerIcon()` stays as it is.

A custom `QIconEngine` that paints at whatever size is requested would also work, and it would cover in-between sizes exactly. It needs a class with its own `paint`, `pixmap` and `clone`, which is a lot of machinery for one window icon. A fixed list gives sharp results at the sizes that matter, and a size between two entries is scaled down from a nearby larger picture instead of always from 64.

Calling `p.scale()` and repeating the present drawing at every size would be the shortest way, but it would fix only the large sizes. At 16 pixels the pen would still be 1.25 pixels wide and the margin still half a pixel. The small sizes need slightly different proportions, so I compute the measures in pixels from a factor, `side` divided by a 64-unit grid, and adjust them where whole pixels matter.

The tile margin becomes 2 times the factor, rounded down. That gives 0 at 16, 20 and 24 pixels, 1 at 32, 40 and 48, 2 at 64, 3 at 96 and 4 at 128. The straight edges always fall on pixel borders, and the smallest icons use their whole square. Rounding to the nearest integer would give a margin of 1 at 16 pixels, which spends an eighth of the width on empty border.

The curve's box is inset by 9 and 14 grid units, each scaled and rounded to a whole pixel. I use the same inset on opposite sides instead of rounding all four edges independently. At 32 pixels the horizontal inset is 4.5, and independent rounding would put the left edge at 5 and the right edge at 28, which shifts the peak half a pixel off centre. With equal insets the box runs from 5 to 27 and stays centred.

The pen is 5 grid units but at least 2 pixels wide. The minimum applies at 16, 20 and 24 pixels, where the scaled widths would be 1.25, about 1.56 and 1.875. A 2-pixel pen centred on a whole-pixel baseline covers exactly two rows, so the flat parts of the curve are crisp there. At 32 pixels the scaled width is already 2.5, and the design's own proportion takes over.

A thicker pen alone would make the peak worse, because the flanks would close up. At 16 pixels the box is 12 pixels wide, so a half width of 0.11 puts the flanks 2.64 pixels apart and leaves only 0.64 pixels between 2-pixel strokes. The half width therefore has to grow at small sizes, and today `passBand` has 0.11 built into its formula. I make it a parameter whose default is that same value, so a call that passes only a box, as the window's drawing probably does, gets the same path.

For the icon I ask for at least 2.2 pixels of half width. At 16 pixels that is 2.2 divided by 12, or about 0.183, which puts the flanks 4.4 pixels apart and leaves about 2.4 pixels of dark tile between the strokes. At 24 pixels the value is about 0.122, and at 32 pixels 2.2 divided by 22 is 0.1, so the usual 0.11 wins. The change in shape is gradual, and no table of special cases is needed.

A broader peak must still meet the baseline at both ends, because `path` starts at the bottom left corner of the box. At a half width of 0.183 the exponent at the ends is about minus 55, which is zero for drawing purposes. That would stop being true for much larger values, so the comment in `passBand` should state a limit of about 0.3. Its present mention of 0.39 and 0.61 holds only for the default and needs to say so.

At 64 pixels the factor is exactly 1. The margin is 2, the corner radius 12, the curve box starts at 9 and 14 and measures 46 by 36, the pen is 5 wide, the gradient runs from 8 to 56 and the half width is 0.11. Those are the values used now, so that picture is unchanged. At 128 pixels the same formulas give a margin of 4, a radius of 24, a box of 92 by 72 and a pen of 10, where today the answer is still the 64-pixel picture.

A test needs a `QGuiApplication`, since it handles pixmaps. It should check that `availableSizes()` on the icon returns the nine sizes and that `actualSize` for 128 by 128 is 128 by 128. It should compare the 64-pixel image with one captured from the present code. At 16 pixels it should check that the two middle columns just below half height still have the tile's dark colour, or very nearly so, which shows that the peak is open. Each painter must still end before its pixmap goes to the icon, so I keep that order inside the loop.

@@ -3,7 +3,8 @@
  * runs the section painters from back to front inside a single save and restore. They share that
  * painter, so each sets the pen, brush and font it relies on. Positions are pixels for the fixed
  * window size, taken partly from the shared install and exit rectangles. The gradient and curve
- * helpers serve both the window and the icon.
+ * helpers serve both the window and the icon. The icon is drawn separately for each size it offers,
+ * from one design on a 64-unit grid.
  */
 #include "installer/InstallerArtwork.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace installer {
@@ -41,6 +43,19 @@
 constexpr int kTopBandHeight = 40;
 constexpr int kBottomBandTop = 300;
 constexpr int kSpectrumLine = 3;
+
+// Half the width of the pass band's peak, as a share of the box it is drawn in.
+constexpr qreal kBandHalfWidth = 0.11;
+
+// The icon is designed on a square grid of this many units and drawn at each of the pixel sizes
+// below: the usual title bar and task bar sizes at common display scales, then two larger ones.
+constexpr int kIconGrid = 64;
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Least measures of the icon's curve in pixels. Any smaller, and the line blurs or the two flanks
+// of the peak run together.
+constexpr qreal kMinIconStroke = 2.0;
+constexpr qreal kMinIconPeakHalfWidth = 2.2;
 
 // Sizes are in pixels to match the pixel layout; point sizes would scale with the screen's font
 // resolution and could outgrow the fixed boxes.
@@ -68,17 +83,19 @@
     return gradient;
 }
 
-// A band-pass transmission curve: flat, one smooth peak, flat again.
-QPainterPath passBand(const QRectF &box)
+// A band-pass transmission curve: flat, one smooth peak, flat again. The half width is a share of
+// the box's width; a larger one gives a broader peak.
+QPainterPath passBand(const QRectF &box, qreal halfWidth = kBandHalfWidth)
 {
     QPainterPath path(QPointF(box.left(), box.bottom()));
     constexpr int kSteps = 120;
     for (int i = 1; i <= kSteps; ++i) {
         const qreal t = qreal(i) / kSteps;
         // The fourth power gives a flatter top and steeper sides than a Gaussian. The value is 1
-        // at t = 0.5, about 0.37 at 0.39 and 0.61, and practically 0 at both ends, so the curve
-        // meets the baseline where the path started.
-        const qreal peak = std::exp(-std::pow((t - 0.5) / 0.11, 4));
+        // at t = 0.5 and about 0.37 one half width to either side, which is at 0.39 and 0.61 for
+        // the default. For half widths up to about 0.3 it is practically 0 at both ends, so the
+        // curve meets the baseline where the path started.
+        const qreal peak = std::exp(-std::pow((t - 0.5) / halfWidth, 4));
         path.lineTo(box.left() + t * box.width(), box.bottom() - peak * box.height());
     }
     return path;
@@ -206,6 +223,34 @@
     }
 }
 
+// Draws the icon for one pixel size. The measures are grid units times the scale, adjusted where
+// a small picture needs whole pixels or a heavier curve; at 64 pixels no adjustment applies.
+void paintIcon(QPainter &p, int side)
+{
+    const qreal scale = qreal(side) / kIconGrid;
+
+    // Rounded down, so the tile's edges lie on pixel borders and the smallest sizes, up to 24,
+    // use their whole square.
+    const qreal margin = std::floor(2 * scale);
+    const qreal corner = 12 * scale;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBand);
+    p.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), corner, corner);
+
+    // The same whole-pixel inset on opposite sides keeps the peak centred.
+    const qreal insetX = std::round(9 * scale);
+    const qreal insetY = std::round(14 * scale);
+    const QRectF curveBox(insetX, insetY, side - 2 * insetX, side - 2 * insetY);
+    const qreal stroke = std::max(5 * scale, kMinIconStroke);
+    // The heavier stroke would close a narrow peak, so the peak broadens at small sizes.
+    const qreal halfWidth = std::max(kBandHalfWidth, kMinIconPeakHalfWidth / curveBox.width());
+    p.setPen(QPen(QBrush(spectrum(8 * scale, side - 8 * scale)), stroke, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // The tile's brush is still set, so the curve is filled too, but in the tile's own colour,
+    // which does not show.
+    p.drawPath(passBand(curveBox, halfWidth));
+}
+
 }
 
 void paintInstallerBackground(QPainter &painter)
@@ -226,21 +271,19 @@
 
 QIcon installerIcon()
 {
-    constexpr int kSide = 64;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBand);
-    p.drawRoundedRect(QRectF(2, 2, kSide - 4, kSide - 4), 12, 12);
-    p.setPen(QPen(QBrush(spectrum(8, kSide - 8)), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tile's brush is still set, so the curve is filled too, but in the tile's own colour,
-    // which does not show.
-    p.drawPath(passBand(QRectF(9, 14, kSide - 18, kSide - 28)));
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
-}
-
-}
+    QIcon icon;
+    // The icon picks the best match for each request and only ever scales down.
+    for (const int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintIcon(p, side);
+        // Painting has to end before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}
